A single stray CR or LF in what the scale sends can cost good readings. If the waiting text already holds lines ended by CR LF, a stray line end after or between them makes `receive` throw those lines away unread and report `no_crlf`, although the scale does send CR LF. A LF at the very start of the text, as when the port opens between a CR and its LF, also raises that report. Lines ended by CR LF should be read, without the remains of a strayed line before them, and `no_crlf` should stay quiet in these cases. A scale sending only bare CR or LF is treated as today.

`receive` appends the new bytes to `serialdata_` and reads everything when the text ends with CR LF. If it does not, the next question is `bare_line_end`, which answers true as soon as one CR or LF anywhere in the text lacks its partner. That single answer is taken as proof that the scale never sends CR LF: `no_crlf` is set unless `told_no_crlf_` is already true, and everything up to the last CR or LF is removed.

The conclusion is too strong. One bare line end shows that one line ended badly, but the same text may hold several lines that ended properly. The branch never looks for a CR LF before it removes the text, so those lines are lost without having gone through `read_lines`. The branch for text beyond `most_kept` does read up to the last CR LF, but it is an `else if`, so it is never reached when a bare line end is present.

Take one call with the bytes `"   7.051 kg\r\n\n   8"`. The text does not end with CR LF, and the second LF follows another LF, so it counts as bare. Today the chunk comes back with no readings and with `no_crlf` true, and only `"   8"` is kept. The 7.051 kg line is gone, even though it was complete. With the change, the text up to the CR LF is read and gives 7.1 after rounding up, `no_crlf` stays false, and `"   8"` still waits for its end.

The start of the text has a related problem. `bare_line_end` counts a LF at index 0 as bare, but a port opened between a CR and its LF delivers exactly that. With `"\n   7.051 kg\r"` the present code reports `no_crlf` and then removes everything through the final CR, so the LF that follows finds no line left to finish. I want to drop one leading LF right after the append. The text is then `"   7.051 kg\r"`, whose CR is at the very end and therefore not bare, and the next LF completes the line.

Dropping that LF is safe for a scale that sends LF alone. Its first full line still contains a LF that does not follow a CR, so the report comes then. A lone LF at the start only stops being evidence by itself, which is right, because it says nothing about what came before it. A split CR LF is not affected either, since the waiting text then begins with the line and not with the LF.

The decision in `receive` needs two facts: where the last CR LF is, and whether a bare line end exists. If there is a bare end and no CR LF, the existing branch runs with its body unchanged, so a scale that uses only CR or LF is still told of once and its text is trimmed as before. If there is a CR LF, and either a bare end exists or the text exceeds `most_kept`, the ended lines are read and removed. When neither condition holds, the text keeps waiting as it does now.

After the ended lines are read, the remainder can itself contain a bare end. In the example above it begins with the extra LF. I cut the remainder after its last bare end, so I need the position and not just a yes or no. That is why the check becomes `last_bare_end`, which searches from the back and returns an index, or -1 if there is none. A remainder without a bare end gives -1, and removing zero bytes leaves it as it is, which covers the `most_kept` case.

A CR at the very end of the remainder must survive that cut. For `"   7.051 kg\r\n\n   8.200 kg\r"` the final CR may still get its LF in the next call, and `last_bare_end` does not count it. Reusing the maximum of the two `lastIndexOf` results there would remove the 8.200 kg line just before it is completed. In the branch for text without any CR LF I leave that maximum alone, because the trimming for such a scale is meant to stay as it is.

`read_lines` has to change as well, because it splits on CR LF only. From `"   6.900 kg\r   7.051 kg\r\n"` it passes one string to `read_scale_line` that contains both weights and the stray CR. Depending on the scale type, that probably yields the older weight or no reading at all. If the same bytes arrive in two calls, with the break inside the second weight, the first part is trimmed and only the second line is read. The result should not depend on where the port happens to split the data.

So each split line is first reduced to what follows its last stray CR or LF. Here the reader gets `"   7.051 kg"`, which matches the existing rule that a line not ended by CR LF is never read. One detail matters: a stray end directly before the CR LF, as in a doubled CR, must not make the line empty. I therefore strip CR and LF from the tail before looking for the last stray one inside.

Another option would be to accept CR, LF and CR LF alike as line ends. It looks simpler, but it would start producing readings from scales that are only reported today, and it would make `no_crlf` meaningless. Remembering across calls that a CR LF was once received would need a new member in the class, so the judgement rests on the text that is waiting at the time. One effect is visible to a caller: a chunk can now have `complete` true and carry readings although a stray end and an unfinished line follow the last CR LF. The path for text beyond `most_kept` already returns such chunks.

Tests should pin down the first example with its reading, its false `no_crlf` and the kept `"   8"`. They should also cover the leading LF with its CR LF split over two calls, and the trailing CR that waits after a mixed text. The line with a stray CR should give 7.1 whether it arrives in one call or two, and a doubled CR before the LF should still give its weight. Finally, a text with only bare CR or LF should still set `no_crlf` once, and not again until `clear()`.

@@ -56,6 +56,17 @@
     return kg;
 }
 
+// What a CR LF ended, out of the text between two of them: a stray CR or LF
+// inside it closed an earlier line, which is not read. Stray ones right before
+// the CR LF belong to the line end and close nothing.
+QString ended_line(QString s)
+{
+    while (s.endsWith(u'\r') || s.endsWith(u'\n'))
+        s.chop(1);
+    const qsizetype stray = std::max(s.lastIndexOf(u'\r'), s.lastIndexOf(u'\n'));
+    return s.mid(stray + 1);
+}
+
 QString trimmed_right(QString s)
 {
     while (!s.isEmpty() && s.back().isSpace())
@@ -111,23 +122,24 @@
     // The scale writes ASCII; Latin-1 keeps every byte one character.
     const QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (const auto kg = read_scale_line(lines[i], t))
+        if (const auto kg = read_scale_line(ended_line(lines[i]), t))
             out.readings.push_back(round_up_to_tenth(*kg));
 }
 
 namespace {
 
-// A CR not followed by LF, or a LF not after a CR; a CR at the very end may
-// still be followed by its LF.
-bool bare_line_end(const QByteArray &d)
+// The position of the last bare line end, -1 without one: a CR not followed by
+// LF, or a LF not after a CR. A CR at the very end may still be followed by its
+// LF and does not count.
+qsizetype last_bare_end(const QByteArray &d)
 {
-    for (qsizetype i = 0; i < d.size(); ++i) {
+    for (qsizetype i = d.size() - 1; i >= 0; --i) {
         if (d[i] == '\r' && i + 1 < d.size() && d[i + 1] != '\n')
-            return true;
+            return i;
         if (d[i] == '\n' && (i == 0 || d[i - 1] != '\r'))
-            return true;
+            return i;
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -136,25 +148,33 @@
 {
     chunk out;
     serialdata_ += bytes;
+    // The port may open between a CR and its LF: a LF that starts the text ends
+    // no line of it and tells nothing about the scale.
+    if (serialdata_.startsWith('\n'))
+        serialdata_.remove(0, 1);
     if (serialdata_.endsWith("\r\n")) {
         read_lines(serialdata_, t, out);
         serialdata_.clear();
         return out;
     }
-    if (bare_line_end(serialdata_)) {
+    const qsizetype ended = serialdata_.lastIndexOf("\r\n");
+    const bool stray = last_bare_end(serialdata_) >= 0;
+    if (stray && ended < 0) {
         // Lines that never end in CR LF are never read; the unfinished line is
         // all that is worth keeping.
         out.no_crlf = !told_no_crlf_;
         told_no_crlf_ = true;
         const qsizetype last = std::max(serialdata_.lastIndexOf('\r'), serialdata_.lastIndexOf('\n'));
         serialdata_.remove(0, last + 1);
-    } else if (serialdata_.size() > most_kept) {
-        // Never a pause at a line end: what has ended is read now.
-        const qsizetype last = serialdata_.lastIndexOf("\r\n");
-        if (last >= 0) {
-            read_lines(serialdata_.left(last + 2), t, out);
-            serialdata_.remove(0, last + 2);
-        }
+    } else if (ended >= 0 && (stray || serialdata_.size() > most_kept)) {
+        // Never a pause at a line end, or a stray CR or LF among lines that do
+        // end in CR LF: what has ended is read now.
+        read_lines(serialdata_.left(ended + 2), t, out);
+        serialdata_.remove(0, ended + 2);
+        // What a stray line end closed after them is never read; a CR at the
+        // very end stays, for its LF may still come.
+        const qsizetype last = last_bare_end(serialdata_);
+        serialdata_.remove(0, last + 1);
     }
     if (serialdata_.size() > most_kept)
         serialdata_.remove(0, serialdata_.size() - most_kept);
